The cases for a notification server that answers late and for one that never answers each spell out the same wait for a song's notification. The late-server case also leaves its last song out of that wait, only to wait for it separately after the loop. State this wait once and treat the three songs alike, so the cases stay easy to read, with no check lost.

Three waits in these two cases ask one question: is the newest entry in m_notifications.shown the one for the song just asked for? Inside the slow-server loop, the lambda wants shown.size() > before and shown.last() starting with the song's name. The case for a server that never answers repeats that lambda word for word and differs only in its 5000 ms limit and in passing song as the failure text. The third wait, after the slow-server loop, has "delta.mp3" written out and checks !isEmpty() instead of the size.

That third wait exists only because the loop skips the song with qstrcmp(song, "delta.mp3") != 0. The skip gains nothing, because delta.mp3 is the last of the three songs and the wait right after the loop asks for the same notification with the same 3000 ms limit. A reader has to compare both conditions to find that out. If I drop the exception, the loop waits for each of its songs in the same way and the trailing wait has nothing left to do.

The size condition is the one place where the delta.mp3 check changes form, so I work it through. Suppose before is 1 and shown holds one entry for alpha.mp3. After the first two steps shown probably holds three entries, the last one starting with gamma.wav. Today the loop only sends Next and waits for the title for delta.mp3, and the later wait passes once the last entry starts with that name. With the shared condition, the size is already 3, which is above 1, so the name alone decides and the wait ends at the same entry. If delta.mp3 is never announced, both forms fail after 3000 ms. The gamma.wav step cannot pass unless the size exceeds before, and the fake server only appends to shown, so the stricter size test rejects nothing that passes today.

I put the wait in a private member function, announces, which takes the song, the count before and the limit. It belongs in an ordinary private section and not among the private slots, because those are where the test cases live. A lambda in each case would leave the duplication in place, and moving the function to the shared base class would widen the change for a need that these two cases alone have. The limit stays a parameter so that 3000 and 5000 ms keep their places, and before stays one because the slow-server case counts once ahead of its loop while the other case counts again for each song.

The failure text needs some care. The wait after the loop names delta.mp3 in its own expression, whereas a plain QVERIFY on the shared call would show only the variable song. I therefore use QVERIFY2 with song as the description in the slow-server loop too, as the other case already does, so a failure there says which song was not announced. The later check that collects the replaced numbers from before onwards still starts only after the delta.mp3 notification has come, so it sees the list at the same point as today.

@@ -5,6 +5,18 @@
 class TestServicesEndToEnd : public DesktopEndToEnd
 {
     Q_OBJECT
+
+private:
+    // Waits until the newest notification is the song's, shown after the first `before` ones; false if none came.
+    bool announces(const char* song, qsizetype before, int timeoutMs)
+    {
+        return DesktopSession::waitFor(
+            [&] {
+                return m_notifications.shown.size() > before
+                    && m_notifications.shown.last().startsWith(QLatin1String(song));
+            },
+            timeoutMs);
+    }
 
 private slots:
     // Tags are whatever a file says: they reach MPRIS as one line of text of a title's length, the notification
@@ -88,21 +100,8 @@
         for (const char* song : { "beta.ogg", "gamma.wav", "delta.mp3" }) {
             command("Next");
             QVERIFY(DesktopSession::waitFor([&] { return title() == QLatin1String(song); }, 3000));
-            if (qstrcmp(song, "delta.mp3") != 0) {
-                QVERIFY(DesktopSession::waitFor(
-                    [&] {
-                        return m_notifications.shown.size() > before
-                            && m_notifications.shown.last().startsWith(QLatin1String(song));
-                    },
-                    3000));
-            }
-        }
-        QVERIFY(DesktopSession::waitFor(
-            [&] {
-                return !m_notifications.shown.isEmpty()
-                    && m_notifications.shown.last().startsWith(QLatin1String("delta.mp3"));
-            },
-            3000));
+            QVERIFY2(announces(song, before, 3000), song);
+        }
         // The songs' notifications (a notice about the tray, if any, is a message of its own).
         QList<uint> replaced;
         for (qsizetype i = before; i < m_notifications.shown.size(); ++i) {
@@ -128,13 +127,7 @@
         for (const char* song : { "beta.ogg", "gamma.wav" }) {
             const qsizetype before = m_notifications.shown.size();
             command("Next");
-            QVERIFY2(DesktopSession::waitFor(
-                         [&] {
-                             return m_notifications.shown.size() > before
-                                 && m_notifications.shown.last().startsWith(QLatin1String(song));
-                         },
-                         5000),
-                song);
+            QVERIFY2(announces(song, before, 5000), song);
         }
         QVERIFY(becomes("Playing"));
         quitProgram();
